The places benchmark times the pass only over a library where no file has been read yet. In everyday use the pass mostly runs again over a library it already knows, with nothing new or only a few new files, and that cost is not measured. I want a benchmark of this repeat run on the same library size setting, for no new file, for one, and for a full chunk of them. It should report an error if the pass does not read exactly as many files as are new. The existing first-run figures should keep their meaning.

BM_PlacesPassChunks measures one situation. It fills a `library` table, starts with no places.json in a fresh temporary folder, and runs `places_run` once, so every file goes through the probe. Its printed figures are the files per second, the first and last chunk times, and the ratio to re-reading and re-saving the file. These describe the first run over a library.

The common case is the opposite one. Per its header, `places_run` prunes entries of files that are gone and reads only the files that need it. After the first run, that means it mostly lists the table, compares it with places.json and reads few files or none. If that fixed cost grew with the library, nothing in this benchmark would show it, because it would be buried under the work of the chunks.

The obstacle is that the whole fixture lives inside the body of BM_PlacesPassChunks: the file count from TOLVANE_PLACES_BENCH_FILES, the `mkdtemp` folder, the `AppState`, the rows and the instant probe. A second benchmark needs all of it. Copying the setup would leave two versions of the rows and the probe that can drift apart, and the two benchmarks would then stop being comparable. So I turn the setup into a struct, `BenchLibrary`, whose constructor fills the table and whose destructor deletes the folder. `namespace fs` and `Clock` move to namespace scope because a struct cannot contain a namespace alias and the benchmark functions still need `Clock`.

Order matters in the cleanup. Today `fs::remove_all` runs at the end of the function while `app` is still alive, and `app` is destroyed afterwards. A destructor body runs before the members are destroyed, so the folder is again removed first and `app` goes second. Member order matters too: `root` is initialised from `tmpl`, and `dirs` from `root`, so they have to be declared in that sequence, which is the sequence the local variables already have.

The probe moves into `pass_env()`, which returns a `PlacesPassEnv` with the folders, the state and the probe set. BM_PlacesPassChunks takes that value and still assigns its own `emit`, so its chunk timing works as before. The probe gains one duty: it adds the size of each batch to `probed`. That is one addition per batch, which is negligible beside building the result vector. The lambda captures `this`, which is safe because the struct holds an `AppState` with mutexes in it, so it cannot be copied or moved away from the address the lambda keeps.

A simpler idea would be to call `places_run` a second time inside the loop of BM_PlacesPassChunks and print one more line. I decide against it. That benchmark is fixed to one iteration, so a run with nothing to read would be timed once and come out noisy, and its time would be added to the reported time of the first run. A separate benchmark gets its own row and its own repetitions, and `--benchmark_filter` can select it alone.

The new benchmark, BM_PlacesPassAgain, runs the pass once untimed so that places.json is complete. It then reads the store and erases entries until `lib.n - fresh` remain. A file without an entry needs reading, according to `needs_location_read`, so erasing entries is a cheap way to make files new without touching the table. The erased entries are whichever come first in the unordered map. That is fine here because all the files differ only in folder and number.

Each timed run saves the entries it finds, so the second iteration would have nothing left to read. That is why the reduced store is written back before every iteration, between `PauseTiming` and `ResumeTiming`. `probed` is reset in the same place. Pausing has a small cost of its own, but it should be far below that of a run that lists the whole table.

With the default of 20,000 files and an argument of 256, the store written before each iteration has 19,744 entries and the probe should be asked for 256 files. With an argument of 0 it has all 20,000 entries, and `probed` should stay at 0. The present code has no equivalent of either: its only run starts from an empty folder and reads all 20,000. If TOLVANE_PLACES_BENCH_FILES is 100, the argument 256 is capped to 100 by `std::min`. The subtraction therefore cannot wrap around, the store becomes empty, and the run simply reads the whole small library.

The count also serves as the check. A repeat run that read known files again would still finish and yield a plausible time, and so would one that skipped the new files. I therefore compare `lib.probed` with `fresh` after each run and call `SkipWithError` when they differ, or when `places_run` itself fails, in which case its own error text is used. Breaking out of the loop after `SkipWithError` is allowed by the benchmark library. A failed first run usually shows up here too, because the pass would then find far more files without an entry.

I pick the arguments 0, 1 and `kPlacesChunk`. Zero gives the cost of finding out that there is nothing to do. One shows what a single new file adds, which probably includes saving the whole places.json. A full chunk shows how that cost spreads over 256 files. I fix the iteration count at 10. Otherwise the library would call the function several times to settle on a count, and each call would rebuild the table and repeat the first run. The `files` counter records the library size next to the times, since that size comes from the environment.

I set no target for the repeat run, unlike the ratio of 0.5 that the chunk benchmark prints, because I have no measured basis for one yet. A separate test is not needed, since the count check already pins down the behaviour that matters. When trying it out, I still have to check that a small TOLVANE_PLACES_BENCH_FILES works with all three arguments and that the temporary folders are gone afterwards.

@@ -1,5 +1,6 @@
 // The gazetteer: building it from the built-in table, and one nearest-city search; the places
-// pass's bookkeeping over a library of TOLVANE_PLACES_BENCH_FILES files (default 20,000).
+// pass's bookkeeping over a library of TOLVANE_PLACES_BENCH_FILES files (default 20,000), on its
+// first run and on a run with no or few new files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,19 +45,20 @@
 }
 BENCHMARK(BM_NearestCity)->Unit(benchmark::kMicrosecond);
 
-// The pass over a library whose every file is read (the probe answers at once, so only the
-// pass's own work is timed): the chunks at its end against those at its start, and the end's
-// chunk against re-reading and re-saving places.json of that size, which every chunk once did.
-void BM_PlacesPassChunks(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A `library` table of `n` clips in a temporary folder, which is removed with this value.
+struct BenchLibrary {
   const char* env = std::getenv("TOLVANE_PLACES_BENCH_FILES");
   const std::size_t n = env && std::atol(env) > 0 ? static_cast<std::size_t>(std::atol(env)) : 20000;
   std::string tmpl = (fs::temp_directory_path() / "tolvane-places-bench-XXXXXX").string();
   const fs::path root = ::mkdtemp(tmpl.data());
-  const auto dirs = tolvane::platform::AppDirs::rooted(root / "home");
+  const tolvane::platform::AppDirs dirs = tolvane::platform::AppDirs::rooted(root / "home");
   tolvane::settings::AppState app;
-  {
+  std::size_t probed = 0;  // files the probe of pass_env() was asked for
+
+  BenchLibrary() {
     auto conn = tolvane::settings::connect_db(dirs, app);
     auto t = (*conn)->create_table("library", tolvane::index::library_schema(2));
     std::vector<tolvane::index::LibraryRow> rows;
@@ -74,17 +76,36 @@
     }
     (void)t->add(*tolvane::index::build_library_batch(rows, 2));
   }
-  for (auto _ : state) {
-    std::vector<double> chunk_ms;
-    auto last = Clock::now();
+  ~BenchLibrary() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  // The pass over this library, with a probe that answers at once.
+  PlacesPassEnv pass_env() {
     PlacesPassEnv pass;
     pass.dirs = dirs;
     pass.state = &app;
-    pass.probe = [](const std::vector<tolvane::places::location::ProbeItem>& items) {
+    pass.probe = [this](const std::vector<tolvane::places::location::ProbeItem>& items) {
+      probed += items.size();
       std::vector<tolvane::places::location::ProbedItem> out;
       for (const auto& it : items) out.push_back({it.path, AutoEntry{it.mtime, Location{46.5, 6.6}, 2}});
       return out;
     };
+    return pass;
+  }
+};
+
+// The pass over a library whose every file is read (the probe answers at once, so only the
+// pass's own work is timed): the chunks at its end against those at its start, and the end's
+// chunk against re-reading and re-saving places.json of that size, which every chunk once did.
+void BM_PlacesPassChunks(benchmark::State& state) {
+  BenchLibrary lib;
+  const std::size_t n = lib.n;
+  for (auto _ : state) {
+    std::vector<double> chunk_ms;
+    auto last = Clock::now();
+    PlacesPassEnv pass = lib.pass_env();
     pass.emit = [&](std::string_view, std::string_view) {
       const auto now = Clock::now();
       chunk_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
@@ -99,8 +120,8 @@
     first /= k ? k : 1;
     end /= k ? k : 1;
     const auto r0 = Clock::now();
-    Store store = read_places_file(dirs);
-    (void)write_places(dirs, store);
+    Store store = read_places_file(lib.dirs);
+    (void)write_places(lib.dirs, store);
     const double reread_ms = std::chrono::duration<double, std::milli>(Clock::now() - r0).count();
     std::printf("places: pass over %zu files in %.2f s (%.0f files/s); chunk of 256: first %.2f ms, last %.2f ms\n", n,
                 secs, static_cast<double>(n) / secs, first, end);
@@ -109,9 +130,38 @@
     std::printf("places: last chunk %.2f ms, baseline re-reading and re-saving places.json of %zu entries %.2f ms: "
                 "ratio %.2f, target <= 0.5  %s\n", end, n, reread_ms, ratio, ratio <= 0.5 ? "ok" : "MISSED");
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 BENCHMARK(BM_PlacesPassChunks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The pass over a library it has read before, in which state.range(0) files are new (have no
+// entry in places.json). The iterations are fixed: each call of this function builds a library.
+void BM_PlacesPassAgain(benchmark::State& state) {
+  BenchLibrary lib;
+  const std::size_t fresh = std::min(lib.n, static_cast<std::size_t>(state.range(0)));
+  const PlacesPassEnv pass = lib.pass_env();
+  (void)places_run(pass);
+  Store store = read_places_file(lib.dirs);
+  while (store.autos.size() > lib.n - fresh) store.autos.erase(store.autos.begin());
+  for (auto _ : state) {
+    // The run before this one has saved the new files' entries: take them out again.
+    state.PauseTiming();
+    (void)write_places(lib.dirs, store);
+    lib.probed = 0;
+    state.ResumeTiming();
+    const auto done = places_run(pass);
+    if (!done || lib.probed != fresh) {
+      state.SkipWithError(done ? "the pass read more or fewer files than are new" : done.error().c_str());
+      break;
+    }
+  }
+  state.counters["files"] = static_cast<double>(lib.n);
+}
+BENCHMARK(BM_PlacesPassAgain)
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kPlacesChunk)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
